Several cases in the JSON settings tests pass even when the behaviour they describe is broken. The test for a file damaged twice also passes if the second damaged file is left in place. The damaged-file test accepts any reported path in the right folder. The leftover, folder-creation and symbolic-link tests leave part of what is on disk unchecked. Please make these cases fail when damaged files are not moved aside and reported correctly, when folders appear before a save, or when a save disturbs or leaves stray files. The existing checks should stay, and the settings code needs no change.

The clearest fault is in the test for a file damaged twice. It reads the contents of every entry in the folder into a set and compares that set with "first damage" and "second damage". The names of the entries play no part. Its comment says that finding both texts shows that the second keep-aside did not overwrite the first, but the set cannot show that a second keep-aside took place at all.

Take a backend that moves the first file aside correctly and then leaves the second one where it is. The folder then holds one kept copy containing "first damage" and a settings.json containing "second damage". The present loop collects exactly the two expected texts, so the test passes. With the new checks, dir.Exists("settings.json") is true and EXPECT_FALSE fails. The prefix check fails as well, because rfind with position 0 does not find "settings.json.corrupt-" at the start of the plain name.

It is safe to demand that settings.json is absent here. Neither backend in that test writes a value, and CJsonSettings is documented to save only what was written, so closing it should create no new file. The set comparison that remains already excludes a third text, so a freshly written file would break the test today. I keep the set because the order of the two copies depends on their suffixes, which the test should not assume.

The loop over damaged texts has a related gap. While the backend is open, it checks that keptAside() is not empty and that its parent folder is the temporary folder. If keptAside() returned the path of settings.json itself, both checks would pass, although the user would be pointed at a file that is no longer there. I take the file name from keptAside(), read that file and compare it with the damaged contents. With the wrong path, dir.Read finds no such file and gives an empty string, which differs from the damaged text.

At the same point I also require that the reported copy is the only entry in the folder. This has to happen before WriteNumber and Flush, because the save then creates a new settings.json. Checking inside the scope also lets me use the backend directly, so I need not carry the path out of the block. The comparison uses the file name and not the whole path, so it adds no new assumption about how the path is spelled.

The leftover test prepares two temporary files but reads back only the one ending in AAAAAA. The one ending in XXXXXX is complete JSON with "whole" as its value, yet nothing checks that it survives the save. The comment above them also calls both half-written, which is wrong for the second. I check both contents and the full list of names, so a save that consumes a leftover or abandons its own temporary file is caught. This relies on a save creating its temporary file under an unused name, which is probably so, since the AAAAAA leftover is already expected to survive.

The folder test checks that "a" is absent just after the store is opened, but its comment claims more: that the folders appear only when the store saves. A store that created them inside WriteNumber would pass. Repeating the check after WriteNumber covers that case. I also open a store first that only reads and flushes, and expect no folder once it is closed. CSettingsStore::Flush is documented to do nothing without writes, so this pins the existing contract and does not invent a new one.

For the symbolic link, the test confirms that the path is still a link and that the JSON in the target holds "linked". It does not look at what else the save leaves in the two folders, nor at where the link leads. A temporary file forgotten beside the target would go unnoticed. I compare the listing of each folder with its one expected name, and compare the result of read_symlink with the path the link was created with.

I considered one shared helper that compares a whole folder with an expected map, since TempDir already has Snapshot. The names of the kept copies are not known in advance, however, so the two damaged-file tests would still need their own handling. Entries and Read are enough, and a failure then prints the name or the text that is wrong. I also leave the settings code alone, because the weakness lies in what these tests accept.

The main risk is a check that is stricter than the documented behaviour, so each one follows from the header's promises or from an expectation that the tests already hold. No check depends on the exact suffix of a kept copy, or on timing or file permissions. To confirm that the new checks work, it is worth temporarily making the backend skip the second move and seeing the twice-damaged test fail.

@@ -133,6 +133,11 @@
             EXPECT_EQ(backend.ReadNumber("files"), std::nullopt) << contents;
             ASSERT_FALSE(backend.keptAside().empty()) << contents;
             EXPECT_EQ(testing_support::FromPath(testing_support::U8(backend.keptAside()).parent_path()), dir.str());
+            // keptAside names the very file that holds the damaged text. Until the save below, that
+            // copy is alone in the folder, because settings.json was moved and not copied.
+            const std::string copy = testing_support::FromPath(testing_support::U8(backend.keptAside()).filename());
+            EXPECT_EQ(dir.Read(copy), contents) << copy;
+            EXPECT_EQ(Entries(dir), std::vector<std::string>{copy}) << contents;
             backend.WriteNumber("files", 0);
             backend.Flush();
             EXPECT_EQ(backend.LastErrno(), 0);
@@ -154,10 +159,18 @@
     { platform::CJsonSettings backend(dir / "settings.json", "A Quorlin"); }
     dir.File("settings.json", "second damage");
     { platform::CJsonSettings backend(dir / "settings.json", "A Quorlin"); }
+    // Neither backend writes a value, so no new settings.json is made. One found here would be the
+    // second damaged file, left in place instead of kept aside.
+    EXPECT_FALSE(dir.Exists("settings.json"));
+    const auto entries = Entries(dir);
+    ASSERT_EQ(entries.size(), 2u);
     std::set<std::string> kept;
-    // The contents of every entry are gathered. Finding both texts shows that the second
-    // keep-aside did not overwrite the first.
-    for (const auto& name : Entries(dir)) kept.insert(dir.Read(name));
+    // Finding both texts under the names of kept copies shows that the second keep-aside took place
+    // and did not overwrite the first.
+    for (const auto& name : entries) {
+        EXPECT_EQ(name.rfind("settings.json.corrupt-", 0), 0u) << name;
+        kept.insert(dir.Read(name));
+    }
     EXPECT_EQ(kept, (std::set<std::string>{"first damage", "second damage"}));
 }
 
@@ -228,7 +241,7 @@
 TEST(JsonSettings, LeftoverTemporaryFilesOfAnyNameAreIgnored) {
     TempDir dir;
     const std::string path = dir / "settings.json";
-    // Half-written leftovers under the names a save would choose.
+    // One leftover is cut short and the other is complete, both under names like those of a save.
     dir.File("settings.json.tmp-AAAAAA", "{\"A Quorlin\": {\"add\": \"half");
     dir.File("settings.json.tmp-XXXXXX", "{\"A Quorlin\": {\"add\": \"whole\"}}");
     {
@@ -238,7 +251,11 @@
         store.Flush();
     }
     EXPECT_EQ(CSettingsStore("A Quorlin", path).ReadString(kStrAdd), "saved");
+    // Both leftovers stand as they were, and the save leaves no temporary file of its own.
     EXPECT_EQ(dir.Read("settings.json.tmp-AAAAAA"), "{\"A Quorlin\": {\"add\": \"half");
+    EXPECT_EQ(dir.Read("settings.json.tmp-XXXXXX"), "{\"A Quorlin\": {\"add\": \"whole\"}}");
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"settings.json", "settings.json.tmp-AAAAAA",
+                                                      "settings.json.tmp-XXXXXX"}));
 }
 
 TEST(JsonSettings, ASaveMergesIntoWhatIsOnDiskNow) {
@@ -281,11 +298,19 @@
     TempDir dir;
     const std::string path = dir / "a/b/quorlin/settings.json";
     {
-        CSettingsStore store("A Quorlin", path);
-        // Opening the store creates no folders. They appear only when the store saves, which
-        // happens here on leaving the scope because Flush is never called.
+        // A store that writes nothing has nothing to save, neither on Flush nor when it closes.
+        CSettingsStore store("A Quorlin", path);
+        EXPECT_EQ(store.ReadNumber(kStrFiles), -1);
+        store.Flush();
+    }
+    EXPECT_FALSE(dir.Exists("a"));
+    {
+        CSettingsStore store("A Quorlin", path);
+        // Neither opening the store nor writing a value creates folders. They appear only when the
+        // store saves, which happens here on leaving the scope because Flush is never called.
         EXPECT_FALSE(dir.Exists("a"));
         store.WriteNumber(kStrFiles, 1);
+        EXPECT_FALSE(dir.Exists("a"));
     }
     EXPECT_EQ(CSettingsStore("A Quorlin", path).ReadNumber(kStrFiles), 1);
     struct stat st;
@@ -305,6 +330,11 @@
         store.WriteString(kStrAdd, "linked");
     }
     EXPECT_TRUE(stdfs::is_symlink(dir / "config/settings.json"));
+    // The link still leads to the same file, and the save leaves nothing else in either folder.
+    EXPECT_EQ(testing_support::FromPath(stdfs::read_symlink(dir / "config/settings.json")),
+              dir / "dotfiles/quorlin.json");
+    EXPECT_EQ(Entries(dir, "config"), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(Entries(dir, "dotfiles"), std::vector<std::string>{"quorlin.json"});
     EXPECT_EQ(json::parse(dir.Read("dotfiles/quorlin.json"))["A Quorlin"]["add"], "linked");
 }
 
